Several cases about the map's centre and zoom give poor results when the page does not react. If the page never takes the new size in the case about a small window after a large one, the case runs on after its failed wait. If no centre is reported after a drag, the case that compares the report can crash and take the remaining cases with it. The cases about a drag being no click and about dragging around the world pass even if the map never moves. Please make such cases fail at the cause, and make both resizing cases wait for the full size.

These cases are meant to tell me whether the page reacts to a resize or a drag, so the interesting question is what they do when it does not react. Three different things go wrong in the present code: one case carries on after its failure, one can crash, and two pass.

The case that carries on is aSmallWindowKeepsNoPixelsOfALargeOne. Its resize lambda contains two QTRY_COMPARE_WITH_TIMEOUT checks, and such a macro reports the failure and then executes a plain return. Inside a lambda that return leaves the lambda only. If the page stays at a width of 800 after the request for 1500 by 1000, the wait fails after 20 seconds, settle() is skipped, and the case goes on to count tiles for a size that the page never had. The case is already marked as failed, but it can wait another 20 seconds and add failures that hide the first one.

The macros need a void function, so the helper cannot simply return a bool as long as it uses them. I keep it void and let the caller ask QTest::currentTestFailed() after each call, then return from the case itself. The alternative is to write the two waits out at every resize, which repeats the same lines and is easy to get wrong.

theCentreSurvivesZoomAndResize does nearly the same work in its loop. There the macro stands directly in the case, so its return is right, but it waits for innerWidth alone. At 431 by 307 it would go on with a stale height. I therefore make resize a member of the class that waits for both dimensions and settles, and use it in both cases. The sizes and the checks after the loop stay the same.

The possible crash is in aDragMovesTheCentreAndReports. It calls last() directly on program->calls("doCenter"). If the drag moves the centre but the page sends no report, both coordinate checks pass and last() is called on an empty list. QList requires a non-empty list there: a debug build of Qt asserts, and otherwise the behaviour is undefined. That can end the whole test program instead of failing one case. I keep the reports in a list, verify that it is not empty, and only then take its last entry. The comparison with the centre that the page gives is unchanged.

aDragIsNoClick has the opposite fault. It drags from (400, 300) to (460, 340) and then expects no pop-up and theLast === null. A mouse event that never reaches the map satisfies both expectations, so the case proves nothing unless the map has really moved. The view begins at longitude 2.5 and zoom 6, where the world is 16384 pixels wide. Dragging 60 pixels to the right moves the centre west by about 1.318 degrees, to about 1.182. With a drag that does nothing, the present lines pass; under the new check the centre is still 2.5, which is far outside the tolerance of 0.03, so the case fails.

dragsAroundTheWorldStayInItsFirstCopies has the same gap. Its only bound is an absolute longitude below 400, and a map that stands still at 2.5 meets it all thirteen times. I keep that bound and also compare the longitude before and after each drag. At zoom 2 the world is 1024 pixels wide, so 400 pixels are 140.625 degrees.

The plain difference is not enough for that comparison, because the view may change to another copy of the world between two readings. If it goes from 143.125 to -76.25, the difference is -219.375, although the map has moved east by 140.625 degrees. Taking 140.625 away gives exactly -360, and std::remainder with 360 turns that into 0, so a correct drag is accepted. With no movement the remainder is -140.625 and the check fails. I allow 2 degrees, which is less than 6 pixels at this zoom, so that rounding to pixels does no harm. Comparing each drag with the one before also keeps rounding errors from adding up over thirteen drags.

The conversion from pixels to degrees is now needed at two zooms and in three cases, so I give it a small static helper, degrees, which divides by 256 shifted left by the zoom. For 100 pixels at zoom 6 it gives the same 100 * 360.0 / 16384 that aDragMovesTheCentreAndReports writes out today, so I use it there too without changing the expected value. std::remainder needs the <cmath> header.

All of this concerns the tests alone and needs nothing new from the page. One assumption deserves a look when the cases run: a drag that starts on an airport marker has to move the map by its full length. That is probably so, since the case is about telling such a drag from a click. No existing check is weakened.

@@ -2,6 +2,8 @@
 #include "pagetest.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class TestPageView : public PageTest
 {
@@ -47,6 +49,23 @@
         // zero: QCOMPARE against a number fails on it, and so does any < or > bound.
         return value.isValid() ? value.toDouble() : qQNaN();
     }
+
+    /// Gives the view another size and waits until the page has it and has painted. A wait that fails returns from
+    /// here only, so the case has to ask QTest::currentTestFailed() afterwards.
+    void resize(const QSize& size)
+    {
+        window->view->resize(size);
+        // The page sees the new size only after resize() returns, hence up to 20 seconds for each.
+        QTRY_COMPARE_WITH_TIMEOUT(window->run("innerWidth").toInt(), size.width(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->run("innerHeight").toInt(), size.height(), 20000);
+        window->settle();
+    }
+
+    /// The degrees of longitude that so many pixels cover; the world is 256 pixels wide at zoom 0.
+    static double degrees(int pixels, int zoom)
+    {
+        return pixels * 360.0 / (256 << zoom);
+    }
 };
 
 void TestPageView::whatIsSetIsReadBackExactly()
@@ -69,13 +88,11 @@
     for (double zoom : {9.0, 3.25, 17.0, 6.0})
         window->run(QString("map.setZoom(%1)").arg(zoom));
     for (const QSize& size : {QSize(431, 307), QSize(1024, 768), QSize(800, 600)}) {
-        window->view->resize(size);
-        // The page sees the new size only after resize() returns, so the case waits up to 20
-        // seconds for innerWidth to match before settling. After every size the centre and the
-        // last zoom, 6, must be exactly what was set.
-        QTRY_COMPARE_WITH_TIMEOUT(window->run("innerWidth").toInt(), size.width(), 20000);
-        window->settle();
-    }
+        resize(size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // After all sizes the centre and the last zoom, 6, must be exactly what was set.
     QCOMPARE(number("map.getCenter().lat()"), 48.12345);
     QCOMPARE(number("map.getCenter().lng()"), 2.98765);
     QCOMPARE(number("map.getZoom()"), 6.0);
@@ -83,19 +100,17 @@
 
 void TestPageView::aSmallWindowKeepsNoPixelsOfALargeOne()
 {
-    const auto resize = [this](const QSize& size) {
-        window->view->resize(size);
-        QTRY_COMPARE_WITH_TIMEOUT(window->run("innerWidth").toInt(), size.width(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->run("innerHeight").toInt(), size.height(), 20000);
-        window->settle();
-    };
     resize({1500, 1000});
+    if (QTest::currentTestFailed())
+        return;
     // At 1500 by 1000, more than 60 tiles must exist before their canvases are noted in the page
     // variable former.
     QTRY_VERIFY_WITH_TIMEOUT(number("map.base.world.tiles.size") > 60, 20000);
     window->run("var former = Array.from(map.base.world.tiles.values()).map(tile => tile.canvas)");
     const double large = number("former.length");
     resize({400, 300});
+    if (QTest::currentTestFailed())
+        return;
     // The map must let go of more than half its tiles: with 70 before, at most 34 may remain.
     QTRY_VERIFY_WITH_TIMEOUT(number("map.base.world.tiles.size") * 2 < large, 20000);
     const double inUse = number("map.base.world.tiles.size");
@@ -186,10 +201,12 @@
 void TestPageView::aDragMovesTheCentreAndReports()
 {
     window->mouse->drag({400, 300}, {300, 300});
-    // A hundred pixels of the 256 times 64 around the world.
-    QVERIFY(qAbs(number("map.getCenter().lng()") - (2.5 + 100 * 360.0 / 16384)) < 0.03);
+    QVERIFY(qAbs(number("map.getCenter().lng()") - (2.5 + degrees(100, 6))) < 0.03);
     QVERIFY(qAbs(number("map.getCenter().lat()") - 46.5) < 0.02);
-    const QString last = program->calls("doCenter").last();
+    const QStringList reports = program->calls("doCenter");
+    // Without any report last() would bring down the whole test program.
+    QVERIFY(!reports.isEmpty());
+    const QString last = reports.last();
     QCOMPARE(last,
              window->run("'doCenter ' + map.getCenter().lat().toFixed(5) + ' ' + map.getCenter().lng().toFixed(5)")
                  .toString());
@@ -200,6 +217,8 @@
     window->run(R"(addAPTMarker(new google.maps.LatLng(46.50000, 2.50000),"LFXX",1,"<b>X</b>");pushAPT();)");
     window->settle();
     window->mouse->drag({400, 300}, {460, 340});
+    // A drag that never reached the map would open no pop-up either.
+    QVERIFY(qAbs(number("map.getCenter().lng()") - (2.5 - degrees(60, 6))) < 0.03);
     QCOMPARE(window->popupText(), "");
     QVERIFY(window->run("theLast === null").toBool());
 }
@@ -220,6 +239,7 @@
 void TestPageView::dragsAroundTheWorldStayInItsFirstCopies()
 {
     window->run("map.setZoom(2)");
+    double before = number("map.leaflet.getCenter().lng");
     // Five times around, each time in two and a half drags.
     for (int i = 0; i < 13; ++i) {
         window->mouse->drag({600, 300}, {200, 300});
@@ -228,6 +248,11 @@
         // room only for the neighbouring copies.
         const double longitude = number("map.leaflet.getCenter().lng");
         QVERIFY2(qAbs(longitude) < 400, qPrintable(QString::number(longitude)));
+        // A map that stands still keeps within the bound too, so each drag must have moved it.
+        // Whole turns do not count, as the view may have gone to another copy of the world.
+        const double moved = longitude - before;
+        QVERIFY2(qAbs(std::remainder(moved - degrees(400, 2), 360.0)) < 2, qPrintable(QString::number(moved)));
+        before = longitude;
     }
 }
 
